The test that moves values at critical points to just beside a rounding boundary, or onto it, only rounds plain polynomials. It passes over the cells whose value is a quotient over 0.5x^2-x+1.5, and it does not try the form of `exact::Rounded` that takes a `SeriesAtZero`. A wrong side taken there would go unnoticed in this test. Please have the test round the quotient cells as well, and check the series form for values, first derivatives and second derivatives, with and without the exact value at `z.x`. The existing checks should stay.

The boundary test takes a value at a critical point, moves it next to a rounding boundary or exactly onto it, and expects `exact::Rounded` to return the same text as rounding the exact target. Its loop starts with `if (c.q.Degree() > 0) continue;`, so every cell with a real denominator is dropped. `CellsAtCriticalPoints` pushes such a cell next to each plain one, with a third of the derivative over 0.5x^2-x+1.5, so half of the cells never reach a rounding check here.

The second gap is the choice of overload. The test calls `Rounded` once with `atX` and once without it, and both calls take the factor and the zero directly. `RoundedValue.h` declares a third form, which takes a `SeriesAtZero`, the order of the derivative and an optional pointer to the exact value at `z.x`. Its balls come from the series of a function whose derivative is being rounded, so a mistake in how an order is taken from the series could pass this test.

The skip is there for a reason: the way the test moves the value only works over a constant denominator of 1. It adds a constant to `p`, which moves `p / q` by that constant divided by `q`. At x = 3 the denominator 0.5x^2-x+1.5 is 3, so adding 1 to the numerator moves the quotient by 1/3 and not by 1. Deleting the `continue` alone would therefore put the value in the wrong place, and the expected text would be wrong with it.

The right numerator is `p + c q`, because its quotient by `q` is `p / q + c` at every point where `q` does not vanish. I put this into a helper, `Moved`. With `q` equal to 1 it adds the same constant as today, so the plain cells keep their polynomials. The denominator is 0.5(x-1)^2+1, which is at least 1 for real x, so none of these cells has a pole.

The exact tie needs the same care. Today the polynomial is the factor times x^2+1, plus the target as a constant. With a denominator it becomes the factor times x^2+1, plus the target times `q`. At the zero the first part vanishes and the quotient is exactly the target. Subtracting the target times `q` from this numerator leaves a multiple of the factor, which is the condition that `Rounded` documents for recognising a value that sits on a boundary.

The starting value must be the quotient too. The bounds test already works that out by evaluating `p` and `q` at the zero and dividing. I move this into `QuotientAtZero` and use it in both tests, so that the two agree on what the value at a zero is. For a plain cell the division is by 1 and gives the same number as before. For a quotient cell the denominator is at least 1 and the zero is known far more closely than the smallest move needs.

For the series form I need a function whose derivative of a known order is the moved `p`. Adjusting the original product of twenty factors would take a different correction for each order, and the tie case uses another polynomial altogether. Integrating `p` as often as the order says covers both. FLINT has `fmpq_poly_integral` for this, in the same family as the calls the file already makes. For example, 6x at order 2 becomes 3x^2 and then x^3, whose second derivative is 6x again. The constants of integration are 0, and they do not affect the derivative of that order.

Each cell therefore has to carry its order. A plain cell gets `i`, the order of the derivative it holds. A quotient cell gets 0, because integrating its numerator would not give a function whose derivative is the quotient, so the quotient stands for itself. That leaves higher derivatives of a function with a real denominator outside this check. They would need the quotient rule written out in the test, which is a larger addition than this one.

As a concrete case, take a value of 2.37 at one decimal. The boundary next to it is 2.35. A move of -0.0001 gives the target 2.3499 and the text 2.3, a move of +0.0001 gives 2.4, and the tie gives 2.4 as well. Under the present lines a quotient cell with this value produces no comparison at all. Under the new lines its numerator gains -0.0201, -0.0199 or, for the tie, is rebuilt around 2.35, each time multiplied by `q`, and all the calls must return those texts.

A plain cell with the same value is compared twice today for each target. It will be compared four times: the two existing calls, then the series form with `&atX` and with a null pointer. I construct a fresh `SeriesAtZero` for each of the two series calls. The class narrows its bracket and keeps its balls, so a shared object could let the call without `atX` profit from work done by the one before. `SeriesAtZero` also requires its polynomials to outlive it, so the integrated polynomial is a named local outside that inner loop.

The new checks expect only what the headers promise, namely that each form of `Rounded` gives the rounded value and returns nothing only where `q` vanishes. I assert that a result exists before reading its text, as the test already does for the other two calls. The failure message reuses `why` and says whether the exact value was given, since that probably decides which path inside `Rounded` is taken.

The cost is run time. The loop covers twice as many cells and makes four calls where it made two, so this test should do roughly four times the work. I still prefer that to sampling the cells, because the cancellation differs from one critical point to the next. The test's leading comment and the remark about the constant have to follow the new behaviour, and I include `SeriesAtZero.h` directly because the test now names that class.

@@ -10,6 +10,7 @@
 #include "exact/number/Decimal.h"
 #include "exact/value/Enclosure.h"
 #include "exact/value/RoundedValue.h"
+#include "exact/value/SeriesAtZero.h"
 #include "exact/zeros/RealZeros.h"
 
 namespace {
@@ -42,6 +43,27 @@
   return p.ValueAt(lo);
 }
 
+// p / q at the zero z of the square-free factor, from the values of both there.
+Rational QuotientAtZero(const Polynomial& p, const Polynomial& q, const Polynomial& factor,
+                        const RealZero& z) {
+  Rational v = ValueAtZero(p, factor, z);
+  fmpq_div(v.get(), v.get(), ValueAtZero(q, factor, z).get());
+  return v;
+}
+
+// p + c q: the numerator that moves p / q by c everywhere.
+Polynomial Moved(const Polynomial& p, const Polynomial& q, const Rational& c) {
+  Polynomial move = q;
+  fmpq_poly_scalar_mul_fmpq(move.get(), move.get(), c.get());
+  return p + move;
+}
+
+// A polynomial whose derivative of the given order is p.
+Polynomial Integrated(Polynomial p, int order) {
+  for (int k = 0; k < order; ++k) fmpq_poly_integral(p.get(), p.get());
+  return p;
+}
+
 Rational AtX(const Polynomial& p, const Polynomial& q, double x) {
   Rational v;
   EXPECT_TRUE(Polynomial::QuotientAt(p, q, x, v.get()));
@@ -56,6 +78,9 @@
   Polynomial q;
   Polynomial factor;
   RealZero z;
+  // The order of the derivative that p / q is taken as in a series: that of p where q is 1, and 0,
+  // the quotient standing for itself, where q has a degree.
+  int order;
 };
 
 std::vector<Cell> CellsAtCriticalPoints() {
@@ -71,10 +96,11 @@
         if (i == order) continue;
         const std::string why = "derivative " + std::to_string(i) + " at a zero of derivative " +
                                 std::to_string(order) + " near " + std::to_string(z.x);
-        cells.push_back({why, d[static_cast<std::size_t>(i)], Polynomial::Constant(1), factor, z});
+        cells.push_back(
+            {why, d[static_cast<std::size_t>(i)], Polynomial::Constant(1), factor, z, i});
         Polynomial third = d[static_cast<std::size_t>(i)];
         fmpq_poly_scalar_div_si(third.get(), third.get(), 3);
-        cells.push_back({why + ", a third of it over 0.5x^2-x+1.5", third, q, factor, z});
+        cells.push_back({why + ", a third of it over 0.5x^2-x+1.5", third, q, factor, z, 0});
       }
     }
   }
@@ -90,10 +116,7 @@
   const Rational slack = exact::ValueOf("0." + std::string(59, '0') + "1");
   const Rational width = exact::ValueOf("0.000001");
   for (const Cell& c : cells) {
-    const Rational exact = ValueAtZero(c.p, c.factor, c.z);
-    Rational at = ValueAtZero(c.q, c.factor, c.z);
-    Rational value;
-    fmpq_div(value.get(), exact.get(), at.get());
+    const Rational value = QuotientAtZero(c.p, c.q, c.factor, c.z);
     const Rational atX = AtX(c.p, c.q, c.z.x);
     for (const bool early : {false, true}) {
       std::optional<exact::Bounds> b = exact::QuotientBoundsAtZero(
@@ -119,12 +142,12 @@
 
 // The value at each critical point moved to just beside the rounding boundary nearest to it, by
 // 10^-(d + 3) and by 10^-(d + 15) of either sign, and onto it exactly: each rounds to its side
-// of the boundary, and the tie away from zero, with the exact value at z.x given or not.
+// of the boundary, and the tie away from zero, with the exact value at z.x given or not, and
+// also as a derivative taken from a series at the zero.
 TEST(EnclosureTest, ValuesBesideABoundaryAtCriticalPointsRoundToTheirSide) {
   const std::vector<Cell> cells = CellsAtCriticalPoints();
   for (const Cell& c : cells) {
-    if (c.q.Degree() > 0) continue;
-    const Rational exact = ValueAtZero(c.p, c.factor, c.z);
+    const Rational exact = QuotientAtZero(c.p, c.q, c.factor, c.z);
     for (const int d : {1, 4}) {
       // The boundary b = (k + 1/2) 10^-d next to the value, k = floor(value 10^d).
       const Rational scale = exact::ValueOf("1" + std::string(static_cast<std::size_t>(d), '0'));
@@ -146,23 +169,11 @@
           Rational target;
           fmpq_add(target.get(), b.get(), move.get());
           // On the boundary exactly, the value is b wherever the factor vanishes; beside it, the
-          // constant moves the value at the zero to b + move within 10^-60.
-          Polynomial p;
-          if (e == 0) {
-            p = c.factor * Term("x^2+1");
-          } else {
-            p = c.p;
-            Rational shift;
-            fmpq_sub(shift.get(), target.get(), exact.get());
-            Polynomial constant;
-            fmpq_poly_set_fmpq(constant.get(), shift.get());
-            p = p + constant;
-          }
-          if (e == 0) {
-            Polynomial constant;
-            fmpq_poly_set_fmpq(constant.get(), target.get());
-            p = p + constant;
-          }
+          // shift moves the value at the zero to b + move within 10^-60.
+          Rational shift;
+          fmpq_sub(shift.get(), target.get(), exact.get());
+          const Polynomial p = e == 0 ? Moved(c.factor * Term("x^2+1"), c.q, target)
+                                      : Moved(c.p, c.q, shift);
           const std::string text = exact::Rounded(target, d).Text();
           const std::string why = c.why + ", d " + std::to_string(d) + ", e " + std::to_string(e) +
                                   ", sign " + std::to_string(sign);
@@ -175,6 +186,16 @@
           ASSERT_TRUE(given && alone) << why;
           EXPECT_EQ(given->Text(), text) << why;
           EXPECT_EQ(alone->Text(), text) << why;
+          // Each call gets a series of its own, so that neither profits from the other's balls.
+          const Polynomial f = Integrated(p, c.order);
+          for (const bool withAtX : {true, false}) {
+            exact::SeriesAtZero series(f, c.q, c.factor, c.z, c.order);
+            const std::optional<exact::Decimal> fromSeries = exact::Rounded(
+                p, c.q, series, c.order, withAtX ? &atX : nullptr, near, d);
+            const std::string how = withAtX ? ", series and value at x" : ", series alone";
+            ASSERT_TRUE(fromSeries) << why << how;
+            EXPECT_EQ(fromSeries->Text(), text) << why << how;
+          }
         }
       }
     }
